The script information window can hold a very long list: variables, functions, resource names or script errors. There is no way to narrow it down, so finding one entry means scrolling through the whole text. Please let the user type words in the window and see just the lines that contain all of them, ignoring case, with a count of the lines shown. Ctrl+F in the list should lead to the typing, Return should open the first line left, and Escape should bring the full list back. Clicking a shown line must still open the right resource, Refresh must keep the words in force, and copying must leave hidden lines out.

The information window is a tool bar, a plain text area and a status bar stacked in one layout. `COMPUTEINFO` builds the text, drops its final character and hands the result to `setPlainText`. Nothing in that path lets a user reduce what is shown. Lists of functions or resource names are long, and `INFO_MAXITEMS` allows up to 16000 items, so scrolling is a poor way to reach one name.

The constraint that shapes the solution sits in the click handling. `mouseReleaseEvent` passes `block.blockNumber()` to `FIREITEM` as the index of the item, and the comment there says that the text must keep one block for each line of the list. Any way of narrowing the list has to respect that, or a click opens the wrong resource.

The obvious approach is to build a shorter text from the matching lines and call `setPlainText` with it. Take three lines: `draw_line(x1,y1,x2,y2)`, `draw_sprite(sprite,subimg,x,y)` and `sprite_add(fname)`. With the words `sprite add`, the shorter text would hold just the third line as block 0, and a click on it would ask for item 0, which is `draw_line`. That would need a second table from shown lines to items, kept in step with each refresh.

Hiding blocks avoids this. `QTextBlock::setVisible` takes a block out of the display but leaves it in the document, so block numbers do not move. In the same example the third line is the one shown, its number is still 2, and the click still passes 2. The existing click code needs no change at all.

The hit test also holds up. A hidden block has an empty rectangle, so its top and bottom coincide. If a click below the last shown line resolves to a hidden block at the end of the document, the test `at.y() < place.top() || at.y() >= place.bottom()` is true for any y, and the handler returns. That is the same answer as for a click below the last line today.

Changing visibility does not by itself make the layout recompute its line counts or the scroll range. After a change I therefore mark the whole document dirty with `markContentsDirty`, which makes the plain text layout look at the blocks again, and I repaint the viewport. I then set the vertical scroll bar to 0, so that the result starts at its first line. When no block changes its visibility, none of this runs, so an ordinary refresh without words behaves as it does now.

For matching I split the typed text at white space and require each word to occur somewhere in the line, ignoring case. Requiring the whole phrase would make `sprite add` miss `sprite_add`, because the underscore is not a blank. A field that is empty or holds just blanks gives no words, and `std::all_of` over no words is true, so all lines are shown. In that state the count label is empty too.

The count comes from the blocks that match and from `info.INFOCOUNT()`, not from the document's block count. An empty list still has one empty block in the document, so counting blocks would report one line that does not exist. With the three example lines and `sprite add` the label reads `1 of 3 lines`, and with a word that matches nothing it reads `0 of 3 lines`. I keep this text out of the status bar, because the status bar carries the message for the kind of list and callers can read it through `statusBar()`.

`COMPUTEINFO` needs one more step. `setPlainText` creates new blocks, and new blocks are visible, so without it a refresh would show the full list while the field still held words. Applying the filter again right after the text is set keeps the two consistent. The Scripts menu also recomputes an open window when the user asks for the same list again, so the words survive that as well. I find this acceptable, since the field and the count both show that a filter is in force.

The keyboard has three parts. The list handles the standard Find key by moving the focus to the field and selecting what is there. Return in the field opens the first shown line through `FIREITEM`, but does nothing without words, since opening the first item of a full list would be a surprise. Escape clears the field, which brings all lines back through the same `textChanged` signal, and gives the focus back to the list. I handle Find as a key press instead of registering a shortcut, so that it cannot become ambiguous with one of the main window. Whether the main window already claims that key still has to be checked.

Copying deserves attention because a selection is a range of positions in the document. Selecting everything with two lines hidden would put those two lines on the clipboard as well. I override `createMimeDataFromSelection` so that, while there are words, it joins the selected parts of the visible blocks. Without words it calls the base class, so an ordinary copy produces the same data as before.

The class declaration stays as it is. The field and the label are created in the form's constructor and handed to `CInfoList`, which is local to this source file and already knows its form. `COMPUTEINFO` reaches the filter through a `static_cast` of `list`, which is safe because the constructor assigns a `CInfoList` to that member and nothing in that constructor gives it another type. The field gets a row of its own between the tool bar and the text, so the tool bar's set of actions stays the same.

Saving goes by the items in `info` and probably should keep writing the complete list, as a filter is a matter of viewing. Printing goes through the text area's document, and I leave it alone as well. Whether the toolkit's print path disregards block visibility still has to be checked on the supported version. For cost, each keystroke walks all the blocks once with a few substring searches, which I expect to be fine even at 16000 lines.

A test should fill a form's `info` by showing one of the lists, type a word from a line well down the list, and check that the matching blocks alone are visible and that the label agrees. It should then click a shown line and check that the resource named by the item with that block number opens. Further cases are words in another order and case, Escape making all blocks visible again, a refresh with words still in the field, an empty list with words typed, and a copy of the whole text that contains no hidden line.

@@ -3,16 +3,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -37,10 +44,47 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The text area tells the line a click lands on; clicks below the last line hit nothing.
+// The text area tells the line a click lands on; clicks below the last line hit nothing. It shows
+// only the lines that hold every word of the filter field, and COUNT says how many those are.
 class CInfoList final : public QPlainTextEdit {
 public:
-    explicit CInfoList(TScriptInfoForm* form) : form(form) {}
+    CInfoList(TScriptInfoForm* form, QLineEdit* field, QLabel* count) : form(form), field(field), count(count)
+    {
+        // The filter sees the field's Escape key.
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, &CInfoList::applyFilter);
+        connect(field, &QLineEdit::returnPressed, this, &CInfoList::openFirstShown);
+    }
+
+    // Shows and hides the lines by the words in the field; also needed after each new text, whose
+    // blocks all start visible.
+    void applyFilter()
+    {
+        const QStringList words = filterWords();
+        const auto matches = [&](const QString& line) {
+            return std::all_of(words.begin(), words.end(),
+                               [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+        };
+        int shown = 0;
+        bool changed = false;
+        // The blocks are hidden and not left out of the text, so that each keeps its number and a
+        // click still finds its item.
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            const bool visible = matches(block.text());
+            if (visible) ++shown;
+            if (visible == block.isVisible()) continue;
+            block.setVisible(visible);
+            changed = true;
+        }
+        // The total is the number of items, since an empty list still has one empty block.
+        count->setText(words.isEmpty() ? QString()
+                                       : QString("%1 of %2 lines").arg(shown).arg(form->info.INFOCOUNT()));
+        if (!changed) return;
+        // The layout notices a changed visibility only in blocks that are marked as changed.
+        document()->markContentsDirty(0, document()->characterCount());
+        viewport()->update();
+        verticalScrollBar()->setValue(0);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -61,8 +105,63 @@
         form->FIREITEM(block.blockNumber());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Find)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Escape in the field brings the whole list back and returns to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QPlainTextEdit::eventFilter(watched, event);
+        field->clear();
+        setFocus();
+        return true;
+    }
+
+    // A selection runs over hidden lines too; a copy of it leaves them out.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        if (filterWords().isEmpty()) return QPlainTextEdit::createMimeDataFromSelection();
+        const int from = textCursor().selectionStart();
+        const int to = textCursor().selectionEnd();
+        QStringList parts;
+        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+             block = block.next()) {
+            if (!block.isVisible()) continue;
+            const int start = std::max(from - block.position(), 0);
+            parts << block.text().mid(start, to - block.position() - start);
+        }
+        auto* data = new QMimeData;
+        data->setText(parts.join(QLatin1Char('\n')));
+        return data;
+    }
+
 private:
+    QStringList filterWords() const
+    {
+        return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Return in the field opens what the first line left names; without words it does nothing.
+    void openFirstShown()
+    {
+        if (filterWords().isEmpty()) return;
+        QTextBlock block = document()->firstBlock();
+        while (block.isValid() && !block.isVisible()) block = block.next();
+        if (block.isValid()) form->FIREITEM(block.blockNumber());
+    }
+
     TScriptInfoForm* form;
+    QLineEdit* field;
+    QLabel* count;
 };
 
 // Makes and shows a window whose list is still empty; the caller must run COMPUTEINFO afterwards.
@@ -122,7 +221,12 @@
     bar->addSeparator();
     add(TButton::Refresh, TOOLBAR_REFRESH, "Refresh the Information", &TScriptInfoForm::COMPUTEINFO);
 
-    list = new CInfoList(this);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText("Show only lines with these words");
+    field->setToolTip("Show only the lines that contain all these words");
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    list = new CInfoList(this, field, count);
     // Nothing reads the text back but saving; the lists change only by a refresh.
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -135,6 +239,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 2, 4, 2);
+    filterRow->addWidget(field, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addWidget(status);
 }
@@ -153,6 +262,9 @@
     // because pop_back on an empty string is undefined.
     if (!text.empty()) text.pop_back();
     list->setPlainText(toQt(text));
+    // The constructor made the list as a CInfoList; the words in its field hold for the new text
+    // as well.
+    static_cast<CInfoList*>(list)->applyFilter();
 }
 
 void TScriptInfoForm::FIREITEM(std::int32_t lineIndex)
